The combo filler tests leave part of what windows rely on unchecked. The query filler that keeps a code with each text has no test. Neither does a filler built on a connection of its own, nor the selection that raises the click by itself. A mix-up of codes, a read from the wrong company file or a lost click would go unnoticed. Cover these: order, codes, refills, empty results and failures of the coded query; which file is read, also when either connection is closed; and the click's index and text, including on an item already selected. Existing checks stay.

These tests pin the fillers that take a whole table and the plain query filler, but three public pieces of the same header go untouched. `LlenarComboSQLConCodigo` is never called, `LlenarCombo` is only ever built without a connection, and `SeleccionarElementoCBO` is only exercised through the fillers that use it. Each can break without any check here failing, so I want cases for all three.

The coded query matters most, because a wrong code is silent. A window that shows the right text but reads back another row's code stores the wrong value, and nobody sees it on screen. The header says that the first column becomes a 32-bit integer in the item's data and the second column becomes the text, in query order. That is what I pin, with texts and codes compared as whole lists.

For the main case I ask for provinces 3, 4 and 5 by descending name. The expected texts are Chubut, Chaco and Catamarca, and the codes 5, 4 and 3. The descending order is deliberate: table order, id order and ascending name order would all put Catamarca first, so a filler that ignores the query's order cannot pass. I also record the item count and the selected code at the moment of the click. The single expected pair is 3 and 5, which shows that the click comes once, with every row in and the first code already readable.

To compare codes I want a small helper beside `Textos` that returns them in index order. It gives -1 for an item that holds no data, because `toInt` on an empty `QVariant` returns 0, and a missing code would then look like a real code 0. None of the codes I expect is negative, so -1 always shows up as a mismatch.

Refilling deserves its own look. The present case puts Catamarca and Chaco ahead of two old items, but all of those items are text only, so it says nothing about codes moving with their rows. With an old item coded 9 and a coded fill of provinces 3 and 4, the texts become Catamarca, Chaco and the old one, and the codes 3, 4 and 9. If the codes were written to the wrong positions, that list would differ even though the texts were right.

The case without rows already holds two items coded 1 and 2 with index 1 selected, and it checks the count, the index and the absence of clicks. The coded query fits there as one more call that finds nothing, and I check that the codes 1 and 2 survive as well. The comment there speaks of two fillers with the word neither, so it has to change once a third call joins them.

For failures I can use the small `Filas` table that the null and type mismatch case already fills. Its first row has order 1, code 7 and the text Siete; its second row has order 2, the code X and a Null text. Reading `o,txt` should keep Siete with code 1 and stop with `InvalidUseOfNull`. Reading `cod,o` should keep the item "1" with code 7 and stop with `TypeMismatch`. Each query meets only one fault, so the expected number does not depend on which column is read first.

A query on a table that does not exist covers the error's source. The header gives "- " plus the member's name as the general rule and spells out a leading space only for `LlenarComboSQL`. I therefore check that the source ends with "- LlenarComboSQLConCodigo", which holds with or without that space. The header does not clearly say whether this filler passes over a closed connection, so I do not write an expectation that I would have to guess.

A filler built on its own connection needs a second company file that can be told apart from the open one. `CrearPlantilla` makes such a file with the shipped rows, and the fixture's folder is the natural place for it. In that file I rename province 5 to Abra and leave a single rate with code 7. The filler on the second file must then start its province list with Abra, while the default filler must still start with Buenos Aires. If the constructor's connection were ignored, both lists would start with Buenos Aires.

Creating a bare database with hand-written tables would be shorter, but it would tie the test to the exact columns that each filler selects. Using the template avoids that, and it is what company files are copied from anyway.

Closing connections shows the same thing from both sides. With the company closed, the filler on the second file must still list its one rate and the same voucher types that the company gave earlier. With the second file closed and the company open, that filler must add nothing, click nothing and raise nothing. A quiet fallback to the company connection would give 24 provinces there, which is exactly the mistake that I want to catch.

The click is two signals according to the header, `activated` and `textActivated`, but `Combo` only spies on the first one. I add a second spy, and a method that lists the texts clicked so far. In the province case, where the first click's index is checked to be 0, the click's text is then checked to be Buenos Aires.

`SeleccionarElementoCBO` gets a case of its own with three items coded 1, 2 and 3. A plain `setCurrentIndex(1)` must not click. Selecting index 2 twice and then index 0 must give the pairs (2, 3), (2, 3) and (0, 1) of index and selected code, together with the texts tres, tres and uno. The repeated 2 is the important part: `currentIndexChanged` would stay silent there, whereas the header promises a click even when the item was already selected. I leave out an index beyond the last item, since nothing documents what happens then.

Nothing in the program changes, and every present check stays as it is. The only new header is `<memory>`, for the `std::unique_ptr` that the fixture's helper returns. The expectations rest on the header's description and on rows that the tests here already rely on or write themselves, so I expect them to hold with the fillers as they stand. The one point still to be confirmed by running them is the exact ending of the coded query's error source.

@@ -1,5 +1,6 @@
 // The program's combo fillers: order, positions, codes, the first item
-// selected with the combo's click, and what they pass over.
+// selected with the combo's click, the connection they read from, and what
+// they pass over. The selection that clicks is also tried on its own.
 #include "ado/connection.h"
 #include "ado/recordset.h"
 #include "com/errors.h"
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using prueba::ErrorDe;
 
@@ -24,6 +26,14 @@
     QStringList t;
     for (int i = 0; i < cbo.count(); ++i) t << cbo.itemText(i);
     return t;
+}
+
+// Gathers the codes kept with the items in index order. An item that holds no code gives -1, so it
+// cannot be taken for one whose code is 0.
+QList<int> Codigos(const QComboBox& cbo) {
+    QList<int> c;
+    for (int i = 0; i < cbo.count(); ++i) c << (cbo.itemData(i).isValid() ? cbo.itemData(i).toInt() : -1);
+    return c;
 }
 
 // A combo that counts its clicks as a window listening to them would.
@@ -34,12 +44,34 @@
     // QComboBox emits activated only on a user's choice or an explicit emission, never on
     // setCurrentIndex.
     QSignalSpy clics{&cbo, &QComboBox::activated};
+    // The other signal of the same click: each entry holds the text of the item clicked.
+    QSignalSpy textos{&cbo, &QComboBox::textActivated};
+
+    // The texts clicked so far, in the order of the clicks.
+    QStringList TextosDeClics() const {
+        QStringList t;
+        for (const auto& emision : textos) t << emision.at(0).toString();
+        return t;
+    }
 };
 
 class Combos : public prueba::EmpresaDePrueba {
 protected:
     // gtest builds a new fixture for each test, so every test starts with its own filler object.
     qolta::LlenarCombo llenar;
+
+    // Makes a second company file and opens it on a connection of its own. Its rows differ from the
+    // open company's, so a fill shows which file it read: province 5 is renamed to come first by
+    // name, and the only rate has code 7.
+    std::unique_ptr<ado::Connection> OtraEmpresa() {
+        const QString ruta = carpeta.Ruta(QStringLiteral("otra_empresa.mdb"));
+        qolta::esquema::CrearPlantilla(ruta, QString());
+        auto otra = prueba::AbrirBase(ruta);
+        otra->Execute(QStringLiteral("UPDATE Provincias SET nombre='Abra' WHERE idprovincia=5"));
+        otra->Execute(QStringLiteral("DELETE * FROM Tasas"));
+        otra->Execute(QStringLiteral("INSERT INTO Tasas (IdTasa,Descripcion,Alicuota) VALUES (7,'Otra',5)"));
+        return otra;
+    }
 };
 
 }  // namespace
@@ -64,6 +96,8 @@
     ASSERT_EQ(c.clics.count(), 1);
     // The first argument of the first click is the index activated, here item 0.
     EXPECT_EQ(c.clics.at(0).at(0).toInt(), 0);
+    // The same click also gives the item's text.
+    EXPECT_EQ(c.TextosDeClics(), QStringList{QStringLiteral("Buenos Aires")});
     // A text fill carries no codes.
     EXPECT_EQ(llenar.CodigoElementoSeleccionadoCBO(c.cbo), 0);
 }
@@ -112,6 +146,35 @@
     EXPECT_EQ(llenar.CodigoElementoSeleccionadoCBO(c.cbo), 0);
 }
 
+TEST_F(Combos, ConsultaConCodigoEnSuOrdenYConElPrimeroElegido) {
+    Combo c;
+    // Records the item count and the selected code at the moment of each click. The single expected
+    // pair {3, 5} shows the click came once, with every row in and the first code readable.
+    QList<std::pair<int, int>> alHacerClic;
+    QObject::connect(&c.cbo, &QComboBox::activated,
+                     [&] { alHacerClic << std::pair{c.cbo.count(), llenar.CodigoElementoSeleccionadoCBO(c.cbo)}; });
+    // Neither the table's order nor the ids' gives this descending order by name.
+    llenar.LlenarComboSQLConCodigo(
+        c.cbo, QStringLiteral("SELECT idprovincia,nombre FROM provincias WHERE idprovincia IN (3,4,5) ORDER BY nombre DESC"),
+        qolta::adocntEmpresaActual());
+    EXPECT_EQ(alHacerClic, (QList<std::pair<int, int>>{{3, 5}}));
+    EXPECT_EQ(Textos(c.cbo), (QStringList{QStringLiteral("Chubut"), QStringLiteral("Chaco"), QStringLiteral("Catamarca")}));
+    EXPECT_EQ(Codigos(c.cbo), (QList<int>{5, 4, 3}));
+    ASSERT_EQ(c.cbo.count(), 3);
+    EXPECT_EQ(c.cbo.itemData(0).typeId(), QMetaType::Int);
+    EXPECT_EQ(c.cbo.currentIndex(), 0);
+    EXPECT_EQ(c.TextosDeClics(), QStringList{QStringLiteral("Chubut")});
+    c.cbo.setCurrentIndex(2);
+    EXPECT_EQ(llenar.CodigoElementoSeleccionadoCBO(c.cbo), 3);
+
+    // The query runs on the connection handed over, not on the company's.
+    const auto otra = OtraEmpresa();
+    Combo d;
+    llenar.LlenarComboSQLConCodigo(d.cbo, QStringLiteral("SELECT idtasa,descripcion FROM tasas"), *otra);
+    EXPECT_EQ(Textos(d.cbo), QStringList{QStringLiteral("Otra")});
+    EXPECT_EQ(Codigos(d.cbo), QList<int>{7});
+}
+
 TEST_F(Combos, VolverALlenarSinVaciarDejaLosViejosDetrasYEligeElPrimeroNuevo) {
     Combo c;
     c.cbo.addItems({QStringLiteral("viejo 1"), QStringLiteral("viejo 2")});
@@ -129,6 +192,16 @@
     llenar.LlenarComboSQL(c.cbo, QStringLiteral("SELECT nombre FROM provincias WHERE idprovincia=5"), qolta::adocntEmpresaActual());
     EXPECT_EQ(c.cbo.itemText(0), QStringLiteral("Chubut"));
     EXPECT_EQ(c.clics.count(), 2);
+
+    // With codes, each item keeps its own: the old one moves down together with its 9.
+    Combo d;
+    d.cbo.addItem(QStringLiteral("viejo"), 9);
+    llenar.LlenarComboSQLConCodigo(d.cbo, QStringLiteral("SELECT idprovincia,nombre FROM provincias WHERE idprovincia IN (3,4) ORDER BY nombre"),
+                                   qolta::adocntEmpresaActual());
+    EXPECT_EQ(Textos(d.cbo), (QStringList{QStringLiteral("Catamarca"), QStringLiteral("Chaco"), QStringLiteral("viejo")}));
+    EXPECT_EQ(Codigos(d.cbo), (QList<int>{3, 4, 9}));
+    EXPECT_EQ(llenar.CodigoElementoSeleccionadoCBO(d.cbo), 3);
+    EXPECT_EQ(d.clics.count(), 1);
 }
 
 TEST_F(Combos, SinFilasElComboQuedaComoEstaba) {
@@ -150,12 +223,61 @@
     c.cbo.addItem(QStringLiteral("dos"), 2);
     c.cbo.setCurrentIndex(1);
     llenar.LlenarConProvincias(c.cbo);
-    // With no rows, neither filler adds, reselects or clicks. The old items and the selection at
-    // index 1 survive.
+    // With no rows, none of these fillers adds, reselects or clicks. The old items, their codes and
+    // the selection at index 1 survive.
     llenar.LlenarComboSQL(c.cbo, QStringLiteral("SELECT nombre FROM provincias"), qolta::adocntEmpresaActual());
+    llenar.LlenarComboSQLConCodigo(c.cbo, QStringLiteral("SELECT idprovincia,nombre FROM provincias"), qolta::adocntEmpresaActual());
+    EXPECT_EQ(Codigos(c.cbo), (QList<int>{1, 2}));
     EXPECT_EQ(c.cbo.count(), 2);
     EXPECT_EQ(c.cbo.currentIndex(), 1);
     EXPECT_EQ(c.clics.count(), 0);
+}
+
+TEST_F(Combos, UnLlenadorConConexionPropiaLeeDeElla) {
+    const auto otra = OtraEmpresa();
+    qolta::LlenarCombo deOtra(*otra);
+    Combo ajenas;
+    deOtra.LlenarConProvincias(ajenas.cbo);
+    EXPECT_EQ(ajenas.cbo.count(), 24);
+    EXPECT_EQ(ajenas.cbo.itemText(0), QStringLiteral("Abra"));
+    EXPECT_FALSE(Textos(ajenas.cbo).contains(QStringLiteral("Chubut")));
+
+    // The filler without a connection keeps reading the company's file.
+    Combo propias;
+    llenar.LlenarConProvincias(propias.cbo);
+    EXPECT_EQ(propias.cbo.itemText(0), QStringLiteral("Buenos Aires"));
+    EXPECT_TRUE(Textos(propias.cbo).contains(QStringLiteral("Chubut")));
+    Combo comprobantes;
+    llenar.LlenarConTiposComprobantes(comprobantes.cbo);
+
+    // With the company closed the other file still serves its own filler. Both files come from the
+    // same template, so the voucher types are the ones the company gave.
+    CerrarEmpresa();
+    Combo tasas;
+    deOtra.LlenarConTasas(tasas.cbo);
+    EXPECT_EQ(Textos(tasas.cbo), QStringList{QStringLiteral("Otra")});
+    EXPECT_EQ(deOtra.CodigoElementoSeleccionadoCBO(tasas.cbo), 7);
+    EXPECT_EQ(tasas.clics.count(), 1);
+    Combo comprobantesAjenos;
+    deOtra.LlenarConTiposComprobantes(comprobantesAjenos.cbo);
+    EXPECT_EQ(Textos(comprobantesAjenos.cbo), Textos(comprobantes.cbo));
+}
+
+TEST_F(Combos, LaConexionPropiaCerradaNoSeCambiaPorLaDeLaEmpresa) {
+    const auto otra = OtraEmpresa();
+    qolta::LlenarCombo deOtra(*otra);
+    otra->Close();
+    Combo c;
+    EXPECT_FALSE(ErrorDe([&] {
+        deOtra.LlenarConProvincias(c.cbo);
+        deOtra.LlenarConTiposComprobantes(c.cbo);
+        deOtra.LlenarConTasas(c.cbo);
+    }));
+    EXPECT_EQ(c.cbo.count(), 0);
+    EXPECT_EQ(c.clics.count(), 0);
+    // The company was open all along, so a fall back to it would have filled the combo.
+    llenar.LlenarConProvincias(c.cbo);
+    EXPECT_EQ(c.cbo.count(), 24);
 }
 
 TEST_F(Combos, ConLaEmpresaCerradaLosLlenadoresDeTablaNoDicenNada) {
@@ -203,6 +325,15 @@
     e = ErrorDe([&] { llenar.LlenarComboSQL(c.cbo, QStringLiteral("SELECT nada FROM ningunlado"), qolta::adocntEmpresaActual()); });
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->Source().endsWith(QStringLiteral(" - LlenarComboSQL"))) << e->Source().toStdString();
+
+    // The query filler with codes signs with its own name.
+    e = ErrorDe([&] {
+        llenar.LlenarComboSQLConCodigo(c.cbo, QStringLiteral("SELECT nada,nadie FROM ningunlado"), qolta::adocntEmpresaActual());
+    });
+    ASSERT_TRUE(e);
+    EXPECT_NE(e->Number(), com::err::ConnectionInvalid);
+    EXPECT_TRUE(e->Source().endsWith(QStringLiteral("- LlenarComboSQLConCodigo"))) << e->Source().toStdString();
+    EXPECT_EQ(c.cbo.count(), 0);
 }
 
 TEST_F(Combos, UnNuloOUnCodigoQueNoEsNumeroCortanElLlenadoYLoAgregadoQueda) {
@@ -233,6 +364,48 @@
     EXPECT_EQ(e->Source(), QStringLiteral("- LlenarConDocumentosID"));
     EXPECT_EQ(Textos(d.cbo), QStringList{QStringLiteral("1")});
     EXPECT_EQ(d.cbo.itemData(0).toInt(), 7);
+
+    // The query filler with codes stops at the same two faults. Each query meets only one of them,
+    // and row 1 stays with its code.
+    Combo sinTexto;
+    e = ErrorDe([&] {
+        llenar.LlenarComboSQLConCodigo(sinTexto.cbo, QStringLiteral("SELECT o,txt FROM Filas ORDER BY o"), qolta::adocntEmpresaActual());
+    });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Number(), com::err::InvalidUseOfNull);
+    EXPECT_EQ(Textos(sinTexto.cbo), QStringList{QStringLiteral("Siete")});
+    EXPECT_EQ(Codigos(sinTexto.cbo), QList<int>{1});
+    Combo sinNumero;
+    e = ErrorDe([&] {
+        llenar.LlenarComboSQLConCodigo(sinNumero.cbo, QStringLiteral("SELECT cod,o FROM Filas ORDER BY o"), qolta::adocntEmpresaActual());
+    });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Number(), com::err::TypeMismatch);
+    EXPECT_EQ(Textos(sinNumero.cbo), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(Codigos(sinNumero.cbo), QList<int>{7});
+}
+
+TEST_F(Combos, ElegirUnElementoHaceElClicAunqueYaEstuvieraElegido) {
+    Combo c;
+    c.cbo.addItem(QStringLiteral("uno"), 1);
+    c.cbo.addItem(QStringLiteral("dos"), 2);
+    c.cbo.addItem(QStringLiteral("tres"), 3);
+    // A plain change of index is no click.
+    c.cbo.setCurrentIndex(1);
+    EXPECT_EQ(c.clics.count(), 0);
+    EXPECT_EQ(c.TextosDeClics(), QStringList());
+
+    // Each click gives its index, and the item is already selected when a window hears it.
+    QList<std::pair<int, int>> alHacerClic;
+    QObject::connect(&c.cbo, &QComboBox::activated,
+                     [&](int indice) { alHacerClic << std::pair{indice, llenar.CodigoElementoSeleccionadoCBO(c.cbo)}; });
+    qolta::SeleccionarElementoCBO(c.cbo, 2);
+    EXPECT_EQ(c.cbo.currentIndex(), 2);
+    qolta::SeleccionarElementoCBO(c.cbo, 2);
+    qolta::SeleccionarElementoCBO(c.cbo, 0);
+    EXPECT_EQ(c.cbo.currentIndex(), 0);
+    EXPECT_EQ(alHacerClic, (QList<std::pair<int, int>>{{2, 3}, {2, 3}, {0, 1}}));
+    EXPECT_EQ(c.TextosDeClics(), (QStringList{QStringLiteral("tres"), QStringLiteral("tres"), QStringLiteral("uno")}));
 }
 
 TEST_F(Combos, DocumentosDeCompradoresYDeUnRecordsetPropio) {
